Finding the UTF-16 length of a text, or converting between a UTF-16 position and a byte offset, decodes one character at a time even where the text is plain ASCII. There the two kinds of position are identical, so the work is wasted. Text layout and editing ask for these conversions repeatedly, and long English text makes each one slow. Please give the length and the two conversions a quick way through the ASCII at the start of a text. Results must stay exactly the same, including for emoji, ill-formed bytes and positions past the end.

`length`, `byteOffset` and `index` all rest on `forEachCharacter`, which starts at position 0, calls `sequenceLength` for each character and passes the result to a visitor. For an ASCII byte that ends in the same answer each time: one byte, and `unitsOf` gives one unit. As long as a text has been ASCII from its start, the byte offset and the UTF-16 position are therefore the same number, yet the functions still count up to it character by character.

The cost matters because of how the conversions are used. `PangoTextFrame.cpp` calls `byteOffset` for both the start and the end of a range, and `TextField.cpp` and `TextView.cpp` do so for the two ends of an edited range. Each call begins again at the front of the text. With 1000 ASCII bytes and index 500, the present `byteOffset` calls its visitor 501 times: 500 times to count `units` up to 500, and once more to set `found` to 500.

I want a helper, `asciiPrefix`, that returns how many ASCII bytes a text starts with. It reads eight bytes at a time and tests their high bits with a single mask, then finishes byte by byte. The second loop covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte. `std::memcpy` loads the word, so alignment is not a concern, and the mask is the same in every byte, so endianness is not one either. For the 1000-byte example, the new `byteOffset` scans 62 words and 4 single bytes, and then calls the visitor once, at position 500, which gives 500 again.

The walk then has to begin after that prefix. I prefer to give `forEachCharacter` a starting position that defaults to 0, rather than hand it a shortened `string_view`. With a shortened view, the positions passed to the visitor would be relative to the cut, and `byteOffset` and `index` would have to add the prefix back. The default also means that a call without a starting position still walks from the beginning. The prefix is always a character boundary, because an ASCII byte is a complete character and cannot be a continuation byte.

The scan must not read further than the question requires. If `byteOffset` measured the prefix of the entire text, asking for position 3 in a very long ASCII text would become slower than it is today. So `byteOffset` scans only `utf8.substr(0, index)`, and `index` scans only `utf8.substr(0, offset)`. `substr` clamps its count to the size, so values past the end are safe. `length` needs the whole text anyway and scans it without a limit.

Cutting the view there can split a multi-byte character, but that does no harm: the prefix stops at the lead byte, and the walk continues on the full text. Take "hello " followed by an emoji, which is 10 bytes and 8 units. `byteOffset` with index 7 now counts six characters, adds two units for the emoji, runs out of text and returns 10. With the change the prefix is 6, the walk visits only the emoji, and the result is still 10. `index` with offset 7 gives 6 both ways, because the emoji ends at byte 10, past the offset.

I considered recognising ASCII runs anywhere in the text, not only at the front. The visitor in `byteOffset` has to stop at an exact character and the one in `index` compares each character's end, so both would need to handle partial runs. That is more logic than I want here. The limit is that text after the first non-ASCII byte is still walked character by character.

Tests should pin down equality rather than speed. Useful cases are ASCII prefixes of 7, 8, 9 and 16 bytes followed by an emoji or an ill-formed byte, queried at each position around the boundary. An empty text, index 0, and an index or offset past the end of a purely ASCII text belong there too, since the last of these leaves the walk nothing to visit and must give the text's size.

@@ -1,6 +1,7 @@
 #include "platform/core/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::core {
 
@@ -40,11 +41,30 @@
 // UTF-16 units of a sequence of `bytes` UTF-8 bytes; an ill-formed byte counts as one.
 std::size_t unitsOf(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
 
-// Walks the text character by character; an ill-formed byte is a character of its own.
+// The number of ASCII bytes at the start of the text. Each is a character of one UTF-16 unit, so up to
+// the end of them byte offsets and UTF-16 positions are the same.
+std::size_t asciiPrefix(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time; a word with a non-ASCII byte in it is left to the loop below.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Walks the text character by character from `position`, which must be the start of a character or the
+// end of the text; an ill-formed byte is a character of its own.
 template<typename Visit>
-void forEachCharacter(std::string_view text, Visit visit)
+void forEachCharacter(std::string_view text, Visit visit, std::size_t position = 0)
 {
-    std::size_t position = 0;
     while (position < text.size()) {
         auto length = sequenceLength(text, position);
         if (!visit(position, length == 0 ? std::size_t { 1 } : length, length != 0))
@@ -78,17 +98,20 @@
 
 std::size_t Utf16::length(std::string_view utf8)
 {
-    std::size_t units = 0;
+    const auto ascii = asciiPrefix(utf8);
+    std::size_t units = ascii;
     forEachCharacter(utf8, [&](std::size_t, std::size_t length, bool) {
         units += unitsOf(length);
         return true;
-    });
+    }, ascii);
     return units;
 }
 
 std::size_t Utf16::byteOffset(std::string_view utf8, std::size_t index)
 {
-    std::size_t units = 0;
+    // No further than `index`, so that a position near the start stays cheap in a long text.
+    const auto ascii = asciiPrefix(utf8.substr(0, index));
+    std::size_t units = ascii;
     std::size_t found = utf8.size();
     forEachCharacter(utf8, [&](std::size_t position, std::size_t length, bool) {
         if (units >= index) {
@@ -97,19 +120,20 @@
         }
         units += unitsOf(length);
         return true;
-    });
+    }, ascii);
     return found;
 }
 
 std::size_t Utf16::index(std::string_view utf8, std::size_t offset)
 {
-    std::size_t units = 0;
+    const auto ascii = asciiPrefix(utf8.substr(0, offset));
+    std::size_t units = ascii;
     forEachCharacter(utf8, [&](std::size_t position, std::size_t length, bool) {
         if (position + length > offset)
             return false;
         units += unitsOf(length);
         return true;
-    });
+    }, ascii);
     return units;
 }
 
